The render and rename-page commands both need a page argument's folder and its file name. Today the folder comes from a helper, but each command cuts out the name itself, with an expression that relies on npos + 1 wrapping to 0. Please have the path rule stated in one place for both commands, so the two halves cannot drift apart. Output and behaviour must stay the same.

Both commands need the same two facts about a page argument: the folder it stands in and its file name there. FolderOfPage supplies only the folder. For the name, RenderCommand and RenamePageCommand each call rfind('/') again and take the substring from one past the result. When the argument has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole argument becomes the name. That is correct, but it is subtle enough that RenderCommand spends a comment on it, while RenamePageCommand repeats the expression without one. FolderOfPage handles the same missing slash with an explicit npos test, so one rule is written in two different styles.

I want one function that finds the last slash once and returns both halves. SplitPagePath returns a small PagePath struct with folder and name, and the case without a slash becomes an ordinary branch. BaseName, which the core declares in file_io.h, would remove the wrapping expression, but the folder and the name would still come from two separate calls that have to agree. FolderOfFile from the same header is no substitute for the folder half, because it gives an absolute folder where the commands now pass a relative one on. I prefer to keep the paths exactly as they are.

For "site/index.html", the present lines give the folder "site/" from FolderOfPage and the name "index.html" from the second search. SplitPagePath finds the slash at position 4 and returns the same two strings. For a bare "index.html", the present code gives "./" and, through the wrap to 0, "index.html". The new branch returns "./" and the argument itself. Two edge cases also keep their values: "/index.html" splits into "/" and "index.html", and "site/" splits into "site/" and an empty name. I add no check for the empty name, since refusing it here could change which error the user gets.

At both call sites I unpack the result with a structured binding into folder and page. RenamePageCommand already uses these names, so its call to PlanPageRename, and any later use of folder, stays valid as written. In RenderCommand, the folder goes to the SiteRendering constructor and page still goes to OptionsFor. The struct has exactly two string members in that order, so the binding order matters: swapping them would compile without complaint. The comment at the top of the file names FolderOfPage, so it has to name the new function and say that it yields both parts.

Nothing a user sees should change, so the tests should pin the existing behaviour. A useful pair runs render on the same page once with a folder in front and once as a bare name from inside that folder, and expects identical output. A dry run of rename-page in both forms should likewise print the same plan. The bare form matters most, because it is the case whose logic moves from integer wrapping to an explicit branch.

@@ -4,8 +4,8 @@
  * arguments and throws UsageError when their shape is wrong. It then calls the check, site or
  * render functions with the project folder from FolderPath, prints results to the output stream
  * and problems to stderr, and returns 0 or 1 as its exit status. Commands that write pages first
- * fill a Workspace with the project folder; render and rename-page find a page's folder with
- * FolderOfPage.
+ * fill a Workspace with the project folder; render and rename-page take a page's folder and file
+ * name from SplitPagePath.
  */
 #include "cli_commands.h"
 
@@ -128,11 +128,20 @@
 }
 constexpr std::string_view kExportSynopsis = "export PROJECT FOLDER";
 
-// The folder a page file stands in, ending in "/".
-std::string FolderOfPage(const std::string& page) {
-    // "site/index.html" gives "site/", and a bare "index.html" gives "./", the current folder.
-    const std::size_t slash = page.rfind('/');
-    return slash == std::string::npos ? std::string("./") : page.substr(0, slash + 1);
+// The two parts of a page file's path.
+struct PagePath {
+    std::string folder; // the folder the page stands in, ending in "/"
+    std::string name;   // its file name there
+};
+
+PagePath SplitPagePath(const std::string& path) {
+    // "site/index.html" gives "site/" and "index.html"; a bare "index.html" stands in "./", the
+    // current folder.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 int RenderCommand(const Args& args, std::ostream& out) {
@@ -144,10 +153,8 @@
     // The pictures measured; their variants are made only for a whole site.
     render::PictureWork pictures = Pictures().picture_work();
     pictures.encode = nullptr;
-    render::SiteRendering site(FolderOfPage(args[0]), pictures);
-    // The page's name is what follows the last "/". With no "/", rfind gives npos and npos + 1
-    // wraps to 0, so the whole argument is the name.
-    const std::string page = args[0].substr(args[0].rfind('/') + 1);
+    const auto [folder, page] = SplitPagePath(args[0]);
+    render::SiteRendering site(folder, pictures);
     // The page is rendered with the site's options for that name; the page file is only read.
     out << render::RenderPage(text, site.OptionsFor(page));
     return 0;
@@ -196,8 +203,7 @@
     if (positional.size() != 2) {
         throw UsageError("usage: quenfort-cli " + std::string(kRenamePageSynopsis));
     }
-    const std::string folder = FolderOfPage(positional[0]);
-    const std::string page = positional[0].substr(positional[0].rfind('/') + 1);
+    const auto [folder, page] = SplitPagePath(positional[0]);
     // The plan names the pages whose links change before anything is written. A dry run prints it
     // and stops there.
     const PageRenamePlan plan = PlanPageRename(folder, page, positional[1]);
